While the tray card drops or goes back up, the picture standing in for its content should pass for the real thing. Today its blur is worked out in the picture's own pixels, so the same move looks half as soft on a screen of twice the density, and it snaps from sharp to soft instead of easing. An opening card also keeps showing its first picture, so text typed meanwhile appears only when the live fields return. Make the blur smooth and equally strong at any pixel density, and let an opening card show its content as it currently is. A closing card keeps the content it left with.

The moving card does not draw its live widgets. `DropPicture` draws `m_picture` instead, faded, scaled about the top centre and passed through `blurred`. That picture has two weaknesses: how it is blurred, and when it is taken. Both show in the same few hundred milliseconds and both spoil the same illusion, so I treat them as one piece of work.

The blur first. `blurred` shrinks the picture by `1.0 / (1.0 + radius / 2.0)` and scales it back up. The sizes come from `picture.size()`, which counts device pixels, while the radius comes from the card's look and takes no account of the device pixel ratio. With a radius of 6 the factor is a quarter, so detail is averaged over cells of about 4 device pixels. At a ratio of 1 that is 4 logical pixels, and at a ratio of 2 it is only 2. The ratio is copied onto the result at the end, but it never enters the strength of the blur.

The second fault is that this blur does not ease. Below a radius of 0.5 the picture is returned untouched. At 0.5 a picture 360 pixels wide is suddenly resampled through 288 pixels, and at 0.6 through 277. Each radius lands on a different small grid, so as the radius changes the glyph edges are cut at different places. In text that probably reads as shimmer rather than as coming into focus.

I considered keeping the shrink and multiplying the radius by the ratio. That would repair the strength in one line, but the threshold and the moving grid would remain. What I want is a blur that is continuous in its radius, and the simplest one is a repeated moving average. Three passes come close to a bell curve, and a running sum makes the cost per pixel independent of the radius.

Each pass averages a pixel with its neighbours up to a reach, which is the radius in device pixels divided by the number of passes. A fractional reach gives the two end pixels that fraction of a full weight. For a radius of 0.4 at a ratio of 1 the reach is about 0.13. One pass then gives the pixel itself a weight of about 0.79 and each neighbour about 0.105, where the present code does nothing at all. As the radius goes to 0 the weights go to 1 and 0, so no threshold is needed and only a radius of 0 skips the work.

For the radius of 6, the reach is 2 device pixels at a ratio of 1 and 4 at a ratio of 2. Over three passes colour travels at most 6 and 12 device pixels, which is 6 logical pixels in both cases. That is the property the task asks for.

The averaging has to run on premultiplied colour, otherwise transparent pixels would bleed their meaningless colour into the text, so I convert the image to `Format_ARGB32_Premultiplied`. Each channel is rounded separately, and a premultiplied pixel cannot hold a colour above its alpha, so I clamp each colour to the rounded alpha when packing.

At the borders I repeat the edge pixel instead of assuming transparency. If the grabbed picture has an opaque background, treating the outside as empty would fade its border. Padding each line once, with enough copies for all three passes, also keeps bounds checks out of the inner loop. The average can then run in place, because the result at an index is written only after its last read. Each pass shortens the line by the width it consumes, and the last one leaves exactly the original length.

One routine serves both directions: it blurs the lines and writes them out turned, with rows as columns. Calling it twice blurs rows, then columns, and restores the orientation. This avoids a separate vertical pass that would jump through memory for every sum.

This does more arithmetic than two calls to `scaled`, so I do not want to spend it on rows nobody sees. In a translucent window the content is clipped to the card's current edge, which is short early in the drop. I take the bottom of that shape, divide it by the content's scale to get back to the picture's coordinates, and blur only those rows plus the ones the blur can draw from. If the shape ends at 100 and the scale is 0.94, about 106.4 logical pixels are seen. At a ratio of 1 and a radius of 6 that gives 107 rows plus 10 of margin, so 117. In an opaque window there is no clip, so the whole picture is used.

Now the timing. `stepDrop` takes a picture only when `m_picture` is null, so an opening card keeps its first one until `contentIn()` hands over to the live widgets. A letter typed in between reaches the field but not the screen, and then pops in at the swap. The same holds for a card that turns back through `comeBack()`, which starts from the picture it was leaving with.

I could watch the panel for changes with an event filter, but a child repainting itself sends no single event that covers every case. Taking the picture again at each opening step is simpler and cannot miss one. `stepDrop` already calls `update()` on the whole card at each step, so drawing the content once per step is in keeping with the rest of the motion. I skip it while the content's opacity is 0, since `draw` returns early then, and I keep the `m_layoutPending` and `isVisible()` conditions as they are.

A closing card must not follow its content. Its panel may already be turning to another face, and showing that on the way out would be wrong. `leave` takes its picture before the motion starts, and the new condition in `stepDrop` leaves a closing card's picture alone unless there is none. The comment where the card is first shown speaks of one picture at the first step after layout, so it has to change as well.

`PanelDrop` exposes its clock so that a test can pause it and set the time. A test should change the entry field halfway through opening and check that the card's rendering changes at the next step, then do the same while leaving and check that it does not. For the blur, rendering the same moment at ratios 1 and 2 and comparing the spread of an edge in logical pixels would pin the strength. The existing motion tests still have to be run, since any that compare exact blurred pixels would notice the new curve.

@@ -8,13 +8,16 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pelko::ui::capture {
 
@@ -28,24 +31,103 @@
 constexpr qreal kShadowOpacity = 0.25;
 constexpr qreal kShadowRadius = 20;
 constexpr qreal kShadowOffset = 10;
-
-// A picture blurred by about `radius` pixels: drawn smaller and back up smoothly.
-QPixmap blurred(const QPixmap &picture, qreal radius)
-{
-    if (radius < 0.5 || picture.isNull())
+// The content's blur: this many moving averages in a row come close to a bell curve.
+constexpr int kBlurPasses = 3;
+
+// A pixel as the blur adds it up: red, green, blue and opacity, the colours premultiplied (a
+// transparent pixel then lends no colour to its neighbours).
+using Channels = std::array<float, 4>;
+
+Channels channelsOf(QRgb pixel)
+{
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), float(qAlpha(pixel))};
+}
+
+QRgb pixelOf(const Channels &channels)
+{
+    // A premultiplied pixel cannot hold a colour above its opacity: rounding must not make one.
+    const int alpha = std::clamp(int(channels[3] + 0.5f), 0, 255);
+    const auto color = [alpha](float value) { return std::clamp(int(value + 0.5f), 0, alpha); };
+    return qRgba(color(channels[0]), color(channels[1]), color(channels[2]), alpha);
+}
+
+// Replaces each pixel of a line by the average of those up to `reach` pixels either side of it.
+// A fractional reach counts the pixels at its two ends for that fraction, so a reach that changes
+// a little changes the picture a little. The line loses the pixels that lack neighbours: its
+// first one is then the average about the pixel that stood at the whole reach plus one.
+void averageLine(std::vector<Channels> &line, float reach)
+{
+    const size_t whole = size_t(reach);
+    const float part = reach - float(whole);
+    const float share = 1.0f / (2.0f * reach + 1.0f);
+    const size_t span = 2 * whole + 2; // from one end pixel to the other
+    // The pixels strictly between the two ends, as the window moves along.
+    Channels sum{};
+    for (size_t i = 1; i < span; ++i) {
+        for (size_t c = 0; c < sum.size(); ++c)
+            sum[c] += line[i][c];
+    }
+    const size_t kept = line.size() - span;
+    for (size_t i = 0; i < kept; ++i) {
+        for (size_t c = 0; c < sum.size(); ++c) {
+            const float end = line[i + span][c];
+            line[i][c] = (sum[c] + part * (line[i][c] + end)) * share;
+            sum[c] += end - line[i + 1][c];
+        }
+    }
+    line.resize(kept);
+}
+
+// The image with each of its lines blurred, turned so that its rows are columns: a second call
+// blurs the other direction and turns it back.
+QImage blurLines(const QImage &image, float reach)
+{
+    const size_t length = size_t(image.width());
+    // What all the passes take from each end of a line; the pixel at that end stands there, so
+    // the picture does not fade at its borders.
+    const size_t margin = size_t(kBlurPasses) * (size_t(reach) + 1);
+    QImage turned(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
+    auto *target = reinterpret_cast<QRgb *>(turned.bits());
+    const size_t stride = size_t(turned.bytesPerLine()) / sizeof(QRgb);
+    std::vector<Channels> line;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        line.assign(margin, channelsOf(pixels[0]));
+        for (size_t x = 0; x < length; ++x)
+            line.push_back(channelsOf(pixels[x]));
+        line.insert(line.end(), margin, channelsOf(pixels[length - 1]));
+        for (int pass = 0; pass < kBlurPasses; ++pass)
+            averageLine(line, reach);
+        for (size_t x = 0; x < length; ++x)
+            target[x * stride + size_t(y)] = pixelOf(line[x]);
+    }
+    return turned;
+}
+
+// A picture blurred by `radius`, as far down as `height` (both in logical pixels, so the blur is
+// as strong on every screen). No colour travels further than the radius.
+QPixmap blurred(const QPixmap &picture, qreal height, qreal radius)
+{
+    if (radius <= 0 || picture.isNull())
         return picture;
-    const qreal factor = 1.0 / (1.0 + radius / 2.0);
-    const QSize small = (QSizeF(picture.size()) * factor).toSize().expandedTo(QSize(1, 1));
-    const QPixmap down = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap up = down.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    up.setDevicePixelRatio(picture.devicePixelRatio());
-    return up;
+    const qreal density = picture.devicePixelRatio();
+    const qreal reach = radius * density / kBlurPasses;
+    // The last row asked for also takes colour from the rows below it.
+    const int below = kBlurPasses * (int(reach) + 1) + 1;
+    const int rows = std::clamp(int(std::ceil(height * density)) + below, 1, picture.height());
+    const QImage top = picture.copy(0, 0, picture.width(), rows)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPixmap soft = QPixmap::fromImage(blurLines(blurLines(top, float(reach)), float(reach)));
+    soft.setDevicePixelRatio(density);
+    return soft;
 }
 } // namespace
 
-// Draws the tray card's content, while the card moves, as a picture taken when the move began:
-// faded, scaled about its top centre, blurred and clipped to the card's shape. The live widgets
-// are not drawn meanwhile (an effect over live fields and text areas draws them dark).
+// Draws the tray card's content, while the card moves, as a picture: faded, scaled about its top
+// centre, blurred and clipped to the card's shape. An opening card's picture is taken again at
+// each step, a closing card's once, as it leaves. The live widgets are not drawn on screen
+// meanwhile (an effect over live fields and text areas draws them dark).
 class DropPicture final : public QGraphicsEffect {
 public:
     explicit DropPicture(PanelCard &card) : m_card(card) {}
@@ -60,14 +142,19 @@
         const QWidget &panel = *m_card.m_panel;
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_card.m_translucent)
-            painter->setClipPath(m_card.currentEdge().translated(-QPointF(panel.pos())), Qt::IntersectClip);
+        // How far down the picture is seen, in its own logical pixels: only that much is blurred.
+        qreal seen = m_card.m_picture.height() / m_card.m_picture.devicePixelRatio();
+        if (m_card.m_translucent) {
+            const QPainterPath shape = m_card.currentEdge().translated(-QPointF(panel.pos()));
+            painter->setClipPath(shape, Qt::IntersectClip);
+            seen = shape.boundingRect().bottom() / look.scale;
+        }
         painter->setOpacity(opacity);
         const qreal middle = panel.width() / 2.0;
         painter->translate(middle, 0);
         painter->scale(look.scale, look.scale);
         painter->translate(-middle, 0);
-        painter->drawPixmap(QPointF(0, 0), blurred(m_card.m_picture, look.blur));
+        painter->drawPixmap(QPointF(0, 0), blurred(m_card.m_picture, seen, look.blur));
         painter->restore();
     }
 
@@ -97,6 +184,7 @@
         gone();
         return;
     }
+    // The content goes as it stands now: what the panel turns to while the card closes is not shown.
     const QPixmap picture = takePicture();
     showPicture(true);
     m_picture = picture;
@@ -122,8 +210,12 @@
     auto *effect = dynamic_cast<DropPicture *>(m_panel->graphicsEffect());
     if (!effect)
         return;
-    // An opening card's picture is taken at its first step, once its content is laid out.
-    if (m_picture.isNull() && !m_layoutPending && isVisible())
+    // An opening card's picture follows its content (the person may type already), once that is
+    // laid out and has begun to show; a closing card keeps the picture it left with.
+    const PanelDrop::Look look = m_drop->look();
+    const bool seen = look.opacity * look.card > 0;
+    const bool follows = m_drop->isOpen() || m_picture.isNull();
+    if (seen && follows && !m_layoutPending && isVisible())
         m_picture = takePicture();
     effect->update();
 }
@@ -178,8 +270,8 @@
     // The tray card drops the first time it comes on screen.
     if (event->type() == QEvent::Show && m_drop && !m_dropped) {
         m_dropped = true;
-        // Its content is laid out once the events of its showing are through: the picture is
-        // taken at the first step after that.
+        // Its content is laid out once the events of its showing are through: the steps before
+        // that take no picture.
         m_layoutPending = true;
         QTimer::singleShot(0, this, [this] { m_layoutPending = false; });
         showPicture(true);
